An extension's page shows its totals per destination class and its calls per day, but nothing says at what time of day the telephone is used. Whoever wants to know whether a line is busy in the morning or rings at night has to page through the call list. The page should also show how the calls of the chosen period spread over the 24 hours by the hour they start in, with quiet hours visible as such, and name the busiest hour. A page without calls in the period should look as it does today.

The page has two summaries today. `ExtensionPage` reads `classes` grouped by `c.class` and `days` grouped by the dialect's `callDate`, then writes the class table and a "Per day" bar chart. Together they answer how much and on which dates. The time of day appears in neither, so a line that is only used at lunchtime and one that is used around the clock can have the same table and the same chart.

The data is already within reach. `ReadGroups` takes a key expression, the shared WHERE clause, an order, a limit and the vector to fill, and `SqlDialect` has `startHour`, which yields "00" to "23" in both engines. A third grouping is therefore one more call in the same condition, with `kHoursOfDay` as its limit. No new SQL has to be written for SQLite or PostgreSQL.

The existing day groups cannot supply the hours. Their key is a date, and `kDaysShown` limits them to the newest 62 days with calls, so they have neither the time nor the whole period. A separate query over the same `where` covers every call of the request, which is also what the call list below speaks of. The price is one more aggregate per page view, which I accept because the page already runs two of the same kind.

I also consider the rows of `page`, since each call there has a start time. That would be wrong in a less obvious way: the page holds only one page of calls, so the spread would change as the reader moves through the list or sorts it. A summary beside the class totals has to stay the same on each of those pages, and grouping in the database gives exactly that.

The query returns a row only for an hour that has calls. For days the chart simply leaves the gaps out, but for hours the gaps are half of the answer. So the new `HourPanel` runs through all 24 hours, looks up the group whose key matches, and uses an empty `Group` where there is none. An hour without calls then gets a bar of value 0, and 09 stands at the same place for every extension.

Take an extension with 40 calls, of which 12 start between 09:00 and 09:59, last 34 minutes together and cost 150 cents in EUR, while no other hour has more than 8. The present page counts those 12 calls only inside its totals, their class and their days. With the new panel the bar labelled 09 has the value 12 and the tooltip "09:00 to 09:59: 12 calls, 34 min, 1.50 EUR". The line below reads "Busiest hour: 09:00 to 09:59, 12 of 40 calls."

A second example is a single unrated call that starts at 23:50 and lasts 20 minutes. It is counted once, in hour 23, because the key comes from the start and not from the time the call covers. The tooltip is "23:00 to 23:59: 1 calls, 20 min", with the same plain plural the day tooltips use, and the line reads "Busiest hour: 23:00 to 23:59, 1 of 1 calls." Splitting a duration across hours would need every single call and would no longer agree with a count of calls.

Costs need some care. A sum of 0 cents can mean that the calls were free or that no rate is known, and the class table already separates the two by testing `rated`. The hour tooltip follows the same rule and adds an amount only when `group.rated > 0`. This also means `HourPanel` does not need the `costs` flag, because an hour with a rated call implies that the page has costs.

The busiest hour is marked through the `peak` member of `ChartStyle`, which names the bar drawn in the warning colour, and is repeated in words for readers who do not see the colour. On a tie the comparison is strictly greater, so the earliest of the equal hours keeps the mark. Only every third label is asked for, which should put 00, 03, 06 and so on under the bars and leave enough room between them.

When the period has no calls, the day panel already says "No calls.", and a second panel with the same words would add nothing. `HourPanel` therefore returns before it writes any markup if its sum of calls is 0. That test also covers groups whose keys match no hour, so `BarChart` is never handed 24 bars that are all 0. The markup of a page without calls comes out as before.

`ExtensionPage` already builds the day chart inline, and a second chart beside it would make a long function harder to follow. I move the day chart into `DayPanel`, next to `HourPanel`, so that the page function holds only one call for each chart. The labels, tooltips, label spacing and closing note of the day chart keep their logic. `DayPanel` takes `days` by value because it reverses them, and the page moves the vector in since it has no further use for it there.

Some comments have to follow. The one above `where` speaks of both groupings and of the chart, which is no longer right with three groupings and two charts. The comment on the orders should say how the hours are sorted, and the description at the top of the file should name the new summary. Their order from midnight on makes no difference to the drawing, because the panel looks hours up by key, but `ReadGroups` wants an order and this is the natural one.

A failed read needs no new path. The third grouping joins the same chain of `||`, so a failure there ends in `DatabaseTrouble()` before any HTML is written, just as for the other reads. Since it uses the same `where`, the viewer's scope should apply to it in the same way, and the panel shows no dialled number at all.

A test should store calls in two separate hours and check that the page has the `per-hour` section, the tooltip of a quiet hour such as "03:00 to 03:59: 0 calls", and the busiest line with its count and total. A tie should name the earlier hour, and an unrated hour beside a rated one should have no amount in its tooltip. A period without calls should give a page without that section. Running the first case against both engines would confirm that `startHour` gives two-digit keys in each.

@@ -1,7 +1,8 @@
 // `/extensions/<ext>`: one extension's calls, its totals per destination
-// class and per day. Read through calls_by_extension. In a store of several
-// sites an extension is a site's (`?site=`); asked without one where the
-// number has calls at several sites, the page names them to choose from.
+// class, per day and per hour of the day. Read through calls_by_extension.
+// In a store of several sites an extension is a site's (`?site=`); asked
+// without one where the number has calls at several sites, the page names
+// them to choose from.
 #include "web/pages.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // Counts days that have calls, not calendar days, so the chart may reach back much further than
 // two months.
 static constexpr int kDaysShown = 62;
+
+static constexpr int kHoursOfDay = 24;
 
 namespace {
 
@@ -112,6 +115,67 @@
   return HtmlAnswer(std::move(body));
 }
 
+// The panel of the calls per day. `days` come newest first, as the query gives them, and the chart
+// runs from the oldest. The note on the last days below still holds, as only the order changes.
+void DayPanel(HtmlWriter& html, std::vector<Group> days, bool costs, const std::string& currency) {
+  html.Markup("<section class=\"panel\"><h2>Per day</h2>");
+  std::reverse(days.begin(), days.end());
+  std::vector<Bar> bars;
+  int64_t top = 0;
+  for (const Group& day : days) {
+    top = std::max(top, day.calls);
+    // Month and day suffice while every day shown lies in one year.
+    const bool oneYear = days.front().key.substr(0, 4) == days.back().key.substr(0, 4);
+    // Within one year 2024-03-05 is cut to 03-05; across a change of year the whole date stays.
+    // The length test leaves alone a key that is not a full date.
+    bars.push_back({day.key.size() == 10 && oneYear ? day.key.substr(5) : day.key, day.calls,
+                    Day(day.key) + ": " + Count(day.calls) + " calls, " + TotalDuration(day.seconds) +
+                        (costs ? ", " + Money(day.cents, currency) : std::string())});
+  }
+  if (bars.empty()) {
+    html.Markup("<p class=\"muted\">No calls.</p>");
+  } else {
+    // Short labels (up to 5 characters) leave room for 12, whole dates for 6. The step is rounded
+    // up: 62 bars give 73 / 12 = 6 with short labels and 67 / 6 = 11 with whole dates.
+    const size_t labels = bars.front().label.size() > 5 ? 6 : 12;
+    BarChart(html, bars, {"Calls per day", Count(top), bars.size() > labels ? (bars.size() + labels - 1) / labels : 1,
+                          std::nullopt});
+    html.Markup("<p class=\"muted\">The last ").Number(static_cast<int64_t>(days.size()))
+        .Markup(" days with calls.</p>");
+  }
+  html.Markup("</section>");
+}
+
+// The panel of the calls per hour of the day they start in, over the whole period and not just the
+// days of the chart per day. Without calls there is no panel, as the one per day says so already.
+void HourPanel(HtmlWriter& html, const std::vector<Group>& hours, const std::string& currency) {
+  std::vector<Bar> bars;
+  size_t busiest = 0;
+  int64_t calls = 0;
+  // The query gives only hours with calls; the others get a bar of 0, so that they show as a gap.
+  for (int hour = 0; hour < kHoursOfDay; ++hour) {
+    const std::string key = (hour < 10 ? "0" : "") + std::to_string(hour);
+    Group group;
+    for (const Group& read : hours) {
+      if (read.key == key) group = read;
+    }
+    std::string tip = key + ":00 to " + key + ":59: " + Count(group.calls) + " calls";
+    if (group.calls > 0) tip += ", " + TotalDuration(group.seconds);
+    // An hour without a rated call has an unknown cost, not one of 0.
+    if (group.rated > 0) tip += ", " + Money(group.cents, currency);
+    bars.push_back({key, group.calls, tip});
+    calls += group.calls;
+    // Of hours with equally many calls the first stays the busiest.
+    if (group.calls > bars[busiest].value) busiest = bars.size() - 1;
+  }
+  if (calls == 0) return;
+  html.Markup("\n<section class=\"panel\" id=\"per-hour\"><h2>Per hour of the day</h2>");
+  BarChart(html, bars, {"Calls per hour of the day", Count(bars[busiest].value), 3, busiest});
+  html.Markup("<p class=\"muted\">Busiest hour: ").Text(bars[busiest].label).Markup(":00 to ")
+      .Text(bars[busiest].label).Markup(":59, ").Text(Count(bars[busiest].value)).Markup(" of ")
+      .Text(Count(calls)).Markup(" calls.</p></section>");
+}
+
 }  // namespace
 
 // Settles first what may be seen and which site is meant, then reads the directory entry, the
@@ -153,7 +217,7 @@
     // Of a scope of sites, an extension with no call there is none of the viewer's.
     if (site.empty() && !filter.scope.sites.empty()) return PlainAnswer(404, "no such extension");
   }
-  // One clause serves both groupings and the call page, so the totals, the chart and the list
+  // One clause serves every grouping and the call page, so the totals, the charts and the list
   // speak of the same calls.
   const FilterSql where = WhereClause(filter, db.engine());
 
@@ -186,12 +250,14 @@
     }
     if (!entry.ok()) return DatabaseTrouble();
   }
-  std::vector<Group> classes, days;
+  std::vector<Group> classes, days, hours;
   CallPage page;
   // The orders are column numbers: classes come by cost and then by calls, days from the newest
-  // back, so that the limit cuts off the oldest. A failure in one read skips those after it.
+  // back, so that the limit cuts off the oldest, and hours from midnight on. A failure in one read
+  // skips those after it.
   if (!ReadGroups(db, "c.class", where, "4 DESC, 2 DESC", 16, classes) ||
       !ReadGroups(db, DialectOf(db.engine()).callDate, where, "1 DESC", kDaysShown, days) ||
+      !ReadGroups(db, DialectOf(db.engine()).startHour, where, "1", kHoursOfDay, hours) ||
       !FetchCallPage(db, where, listing, page, error)) {
     return DatabaseTrouble();
   }
@@ -267,34 +333,10 @@
     }
     html.Markup("</tr>");
   }
-  html.Markup("</tbody></table></section>\n<section class=\"panel\"><h2>Per day</h2>");
-  // The query gave the newest day first, and the chart runs from the oldest. The note on the last
-  // days below still holds, as only the order changes.
-  std::reverse(days.begin(), days.end());
-  std::vector<Bar> bars;
-  int64_t top = 0;
-  for (const Group& day : days) {
-    top = std::max(top, day.calls);
-    // Month and day suffice while every day shown lies in one year.
-    const bool oneYear = days.front().key.substr(0, 4) == days.back().key.substr(0, 4);
-    // Within one year 2024-03-05 is cut to 03-05; across a change of year the whole date stays.
-    // The length test leaves alone a key that is not a full date.
-    bars.push_back({day.key.size() == 10 && oneYear ? day.key.substr(5) : day.key, day.calls,
-                    Day(day.key) + ": " + Count(day.calls) + " calls, " + TotalDuration(day.seconds) +
-                        (costs ? ", " + Money(day.cents, currency) : std::string())});
-  }
-  if (bars.empty()) {
-    html.Markup("<p class=\"muted\">No calls.</p>");
-  } else {
-    // Short labels (up to 5 characters) leave room for 12, whole dates for 6. The step is rounded
-    // up: 62 bars give 73 / 12 = 6 with short labels and 67 / 6 = 11 with whole dates.
-    const size_t labels = bars.front().label.size() > 5 ? 6 : 12;
-    BarChart(html, bars, {"Calls per day", Count(top), bars.size() > labels ? (bars.size() + labels - 1) / labels : 1,
-                          std::nullopt});
-    html.Markup("<p class=\"muted\">The last ").Number(static_cast<int64_t>(days.size()))
-        .Markup(" days with calls.</p>");
-  }
-  html.Markup("</section></div>\n<h2>Calls</h2>");
+  html.Markup("</tbody></table></section>\n");
+  DayPanel(html, std::move(days), costs, currency);
+  HourPanel(html, hours, currency);
+  html.Markup("</div>\n<h2>Calls</h2>");
   std::string path = "/extensions/";
   AppendPercentEncoded(path, extension);
   // Carries the site as asked for, not the one found, and the dates as they were sent, so paging
